When one of the hero scenario tests waits in vain for something to happen, the failure only says that a condition was false. It does not tell whether the hero was stuck, idle or busy with another task. Content that fails to load can also surface much later as such a timeout. Failures should describe what the hero was doing, where he was and which tasks remained. Missing stats or tasks should stop a test before its body runs. An unknown resource name and a failing picture should be identified by name. The existing checks must all stay.

The scenario tests mostly advance frames until something becomes true, and RunUntil does that work. It ticks one frame, asks the predicate, and gives back a plain bool. When the limit passes, it returns false, and ASSERT_TRUE can then report only the text of the call and the fact that it was false. Everything that would explain the timeout is still in the world at that moment, but none of it reaches the message.

Take the wait in WalksOnOnceTheListIsEmpty, which allows 40 seconds of game time for TasksCompleted to reach 3. Suppose the hero finishes two tasks and then gets stuck. Today the message says that the call with TasksCompleted == 3 and 40 evaluated to false. It does not say that the count stood at 2, which task was left, or whether he was still walking.

With the new code the same failure says that the condition did not hold within 40 s of game time, followed by two descriptions. The one at the start has tasks completed at 0. The one at the end has tasks completed at 2, the hero's state by name, his coordinates, his current task, and the tasks still listed with their positions. That is enough to tell a stuck walk from a list that ran dry too early.

I make RunUntil return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The existing calls can then stay exactly as they are. I consider an extra argument that names the awaited event, but ASSERT_TRUE already prints the expression, lambda included, so such a label would only repeat the condition in other words.

The loop itself must not change. A frame still runs before the first check, the predicate is still called once per frame, and the frame that crosses the limit is still checked. Some predicates gather values as they go, so an additional call to the predicate just for the message would be wrong. The descriptions therefore read only the hero, the list and the tracker, and they leave the predicate alone.

I want the situation at the start as well as at the end. A position alone does not show whether the hero ever moved, whereas two positions do. The first description has to be built before the loop, so its cost is paid on successful waits too. That is one short string per wait, which is nothing next to the frames that follow it.

The description has to be safe in awkward states, since it is needed precisely when something has gone wrong. CurrentTask is null when the hero has nothing to do, and TaskAt can return null for a destroyed task that is not pruned yet. Both print as "no task". ObjectOf returns null for a task the list has no object for, so that case gets its own wording and no pointer is followed.

The state needs a name rather than a number. HeroBase::State has the four values Idle, MovingToTask, PerformingTask and Combat, and a small switch covers them, with a fallback after it for any other value. Combat matters here even though these tests are about tasks, because a hero who is fighting takes no task and would otherwise look merely slow.

The same description helps the plain comparisons. EXPECT_EQ on CurrentTask prints two pointers, which identify nothing to a reader. If the hero chooses the far tree over the rock after the first task, the pointers differ and that is all one learns. With the description appended, the message names the task he did choose and gives its position. Google Test evaluates the streamed part only on failure, so passing checks do not build it.

The second weakness is in SetUp, which ends with BuildMap and does not look at what came out. HeroBase does nothing at all without stats, so a missing stats asset turns into a hero who stands still until a wait runs out. The walking test checks the stats and the oak at its beginning, but WalksOnOnceTheListIsEmpty goes straight into its wait of 40 seconds.

I put fatal assertions on the stats and on the three tasks at the end of SetUp. Google Test skips the test body after a fatal failure there, and TearDown still runs. The alternative is to repeat the checks at the top of each test, which is easy to forget for the next one. The two checks already in the walking test stay, since they cost nothing and dropping checks is not the aim.

Amount has a quieter form of the same problem. It passes the result of ResourceManager::Find straight to GetAmount, and the inventory tolerates null resources. A misspelt name such as "Oak Logs" therefore probably reads as 0, and the check reports that 0 is less than 1, as if no drops had arrived. Now the lookup is checked first, and the failure says that no resource asset has that name. The amount is still returned, so the caller's own check runs as before.

RenderTo is called for more than one picture, and its assertions report a line inside the helper. If CreateOffscreen fails, the message does not say which picture was being made. A SCOPED_TRACE with the file name at the top of the helper attaches that to any failure below it, which is simpler than a separate message on each assertion. A failure there still leaves the helper and not the test, so the comment about that remains true.

No new test case is needed, because the result of a passing run is the same and the messages appear only on failure. What is worth checking by hand is the wording: shortening the limit of 40 temporarily should give a readable report with both situations, and a wrong asset name should stop in SetUp. The names printed for tasks come from their scene objects, which probably match the prefab names, and the coordinates distinguish the two oaks in any case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     up_.Add("Move Speed", 5, 0);  // 4.5 units per second
     up_.Add("Health", 30, 0);
     BuildMap();
+    // A fatal failure in SetUp skips the test body, so missing content is reported here and not as
+    // a wait that runs out later. Without stats the hero does not behave at all.
+    ASSERT_NE(hero_->stats, nullptr) << "the content asset Hero/Hero Stats did not load";
+    ASSERT_NE(TaskOn(oak_), nullptr) << "the Oak Tree at (8, 1) has no task";
+    ASSERT_NE(TaskOn(rock_), nullptr) << "the Stone Rock at (13, -3) has no task";
+    ASSERT_NE(TaskOn(far_), nullptr) << "the Oak Tree at (24, 2) has no task";
   }
   // The render target goes first, while the world is still up. The pool's statics are reset after
   // the world is torn down, so that the next test does not get objects of this one.
@@ -185,23 +192,71 @@
   // Null in, null out, so a prefab that failed to load shows up as a failed assertion and not as a
   // crash.
   BaseTask* TaskOn(engine::GameObject* go) { return go ? go->GetComponent<BaseTask>() : nullptr; }
-  double Amount(const std::string& resource) { return inventory_->GetAmount(ResourceManager::Find(resource)); }
-
-  // Frames until `done` or `limit` seconds of game time.
+  double Amount(const std::string& resource) {
+    const auto* asset = ResourceManager::Find(resource);
+    // Without this a misspelt name would look like drops that never arrived.
+    EXPECT_NE(asset, nullptr) << "no resource asset is named " << resource;
+    return inventory_->GetAmount(asset);
+  }
+
+  static const char* StateName(HeroBase::State state) {
+    switch (state) {
+      case HeroBase::State::Idle: return "Idle";
+      case HeroBase::State::MovingToTask: return "MovingToTask";
+      case HeroBase::State::PerformingTask: return "PerformingTask";
+      case HeroBase::State::Combat: return "Combat";
+    }
+    return "in an unknown state";
+  }
+
+  static std::string Coordinates(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The position belongs to it, because two of the tasks are of the same kind.
+  std::string DescribeTask(const Dunmarrow::Tasks::ITask* task) const {
+    if (!task) return "no task";
+    const engine::GameObject* go = list_->ObjectOf(task);
+    if (!go) return "a task without a listed object";
+    return go->name() + " at " + Coordinates(go->position());
+  }
+
+  // Where the scenario stands, for the message of a check that fails. It only reads the world.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "the hero is " << StateName(hero_->state()) << " at "
+        << Coordinates(hero_->gameObject()->position())
+        << ", current task: " << DescribeTask(hero_->CurrentTask())
+        << ", tasks completed: " << tracker_->TasksCompleted;
+    const int listed = list_->TaskCount();
+    out << ", tasks listed: " << listed;
+    for (int i = 0; i < listed; ++i) out << (i == 0 ? " - " : "; ") << DescribeTask(list_->TaskAt(i));
+    return out.str();
+  }
+
+  // Frames until `done` or `limit` seconds of game time. When the time runs out, the result tells
+  // the situation at the start and at the end, which shows whether the hero got anywhere.
   template <typename Pred>
-  bool RunUntil(Pred done, float limit) {
+  ::testing::AssertionResult RunUntil(Pred done, float limit) {
+    const std::string before = Situation();
     const float end = engine::Time::time() + limit;
     // A frame runs before the first check, so `done` does not see the starting state. It is called
     // once a frame, which lets a predicate gather values as it goes, and the frame that crosses
     // the limit is still checked.
     while (engine::Time::time() < end) {
       Frames(1);
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << limit << " s of game time"
+                                         << "\n  at the start: " << before
+                                         << "\n  at the end: " << Situation();
   }
 
   void RenderTo(const std::string& file, engine::Vec2 centre) {
+    // The assertions below report a line of this helper; the trace adds which picture it was.
+    SCOPED_TRACE("picture " + file);
     auto& r = engine::Renderer2D::Instance();
     // A failed assertion here leaves this helper but not the test that called it.
     ASSERT_TRUE(r.CreateOffscreen(480, 270));
@@ -231,9 +286,9 @@
   ASSERT_NE(hero_->stats, nullptr);
   ASSERT_NE(TaskOn(oak_), nullptr);
   Frames(1);
-  EXPECT_EQ(hero_->CurrentTask(), TaskOn(oak_));  // nearest first
-  EXPECT_EQ(hero_->state(), HeroBase::State::MovingToTask);
-  EXPECT_EQ(TaskOn(oak_)->ClaimedBy(), hero_);
+  EXPECT_EQ(hero_->CurrentTask(), TaskOn(oak_)) << Situation();  // nearest first
+  EXPECT_EQ(hero_->state(), HeroBase::State::MovingToTask) << Situation();
+  EXPECT_EQ(TaskOn(oak_)->ClaimedBy(), hero_) << Situation();
 
   // Walking: round the wall, never through it.
   float maxAbsDy = 0;
@@ -279,8 +334,8 @@
 
   // On to the next nearest task.
   Frames(2);
-  EXPECT_EQ(hero_->CurrentTask(), TaskOn(rock_));
-  EXPECT_EQ(hero_->state(), HeroBase::State::MovingToTask);
+  EXPECT_EQ(hero_->CurrentTask(), TaskOn(rock_)) << Situation();
+  EXPECT_EQ(hero_->state(), HeroBase::State::MovingToTask) << Situation();
   ASSERT_TRUE(RunUntil([&] { return tracker_->TasksCompleted == 2; }, 12));
   EXPECT_GE(Amount("Stone"), 1.0);
 }
@@ -288,11 +343,12 @@
 TEST_F(HeroScenario, WalksOnOnceTheListIsEmpty) {
   ASSERT_TRUE(RunUntil([&] { return tracker_->TasksCompleted == 3; }, 40));
   Frames(2);
-  EXPECT_EQ(hero_->CurrentTask(), nullptr);
+  EXPECT_EQ(hero_->CurrentTask(), nullptr) << Situation();
   const float x = hero_->gameObject()->position().x;
   Seconds(2);
   // Two seconds at that speed are about 9 units, so 5 leaves room for a slow start.
-  EXPECT_GT(hero_->gameObject()->position().x, x + 5);  // 4.5 units a second to the right
+  EXPECT_GT(hero_->gameObject()->position().x, x + 5)  // 4.5 units a second to the right
+      << "he set out from x " << x << "; " << Situation();
   EXPECT_GT(tracker_->CurrentRunDistance, 20.0f);
 }
 
